A booster button can stay selected after its balance is gone. If the wallet empties while the button still shows a count, a click marks the booster as chosen even though none is owned. The plus sign then appears beside the highlight. Further clicks only open the popup that offers more, so the player cannot take the choice back, and the ready and fail popups read the booster as on. Whenever the button refreshes, a selection should stand only if the booster is owned, and the highlight, background, count and plus sign should all agree. Infinite balances and ordinary toggling should behave as they do now.

The widget keeps two pieces of state that matter here: `selected`, which `IsOn` reports, and `plusShown`, which decides what a click does. `UpdateBooster` recomputes `plusShown` from the wallet each time it runs, but it never looks at whether `selected` still makes sense. It only reads the selection to pick the background sprite. So a balance that falls to 0 changes the picture and the click behaviour, while the choice made earlier survives untouched.

The click path makes this easy to reach. `OnClickItem` branches on `plusShown`, which reflects the balance at the last refresh and not at the moment of the click. In the owned branch it flips `selected`, shows `goSelected` accordingly and only then calls `UpdateBooster`. If the wallet has emptied since the last refresh, the flip has already happened by the time the new balance is read, and nothing undoes it.

Take a button that shows a count of 3 and is not selected, and suppose the wallet then drops to 0 elsewhere. Under the present lines a click sets `selected` to true and shows `goSelected`. `UpdateBooster` then reads 0, sets `plusShown` to true, hides `goCount`, shows `goAdd`, writes "0" and gives the background `kBgSelected`. The button now says both that the booster is chosen and that the player has none. The next click skips the toggling branch because `plusShown` is true, so it opens the popup instead of clearing the choice.

This is more than a cosmetic problem, because the ready and fail popups build their booster flags from `IsOn`. A booster the player does not own can therefore be reported as chosen. What the level start does with such a flag still has to be checked, but the widget should not report that choice after it has itself read a balance of 0.

The right place for the rule is `UpdateBooster`, because the balance is read there and both click paths end there. Once `plusShown` is known, `selected` is cleared when the plus sign is shown. For the same example, the click still flips `selected` to true, but the refresh reads 0 and puts it back to false before anything is drawn. The result is the plus sign, the text "0", no highlight and the `kBg` background, and the next click opens the popup as a plus sign promises.

I considered asking the wallet at the top of `OnClickItem` and branching on the fresh balance. That would also stop the bad selection, but it would change the existing rule that a click acts on what the button shows: a player who taps a visible count could suddenly get a popup. It would also miss a selection that loses its balance without any click, when some other code calls `UpdateBooster`. Clearing the choice during the refresh covers both situations and leaves the branch in `OnClickItem` alone.

I also considered making `IsOn` combine `selected` with a wallet lookup. That would turn a plain read into a query whose answer could differ from the picture on screen, and each read without a current wallet would log an error. I prefer that `IsOn` keeps returning the stored flag and that the flag is corrected whenever the widget refreshes.

Clearing `selected` inside `UpdateBooster` means `goSelected` has to be drawn there too, otherwise the highlight would stay on after the choice is dropped. Today `goSelected` is set by the click while the background is set by the refresh, and that split is what would let the two drift apart. I put both into one helper, `ShowSelection`, which reads `IsOn` and sets the highlight and the background together. The separate `Show(goSelected, selected)` in the click then has no purpose, since `UpdateBooster` follows directly after the flip.

For the balance I want one small value that answers the questions now spread over several locals. `Balance` holds the count and says whether it is infinite, whether the booster is owned and what text to show. `BalanceOf` builds it from the item and keeps the rule that an empty wallet id means 0 without asking the wallet. `ShowBalance` draws `goCount`, `goAdd` and the text from it. `UpdateBooster` is then a short sequence: read the balance, settle the two flags, draw. The helpers can live in the unnamed namespace because they use only public members of `BoosterWidget`, so its declaration does not change.

Infinite balances need care, because a negative count is infinite and therefore owned. With a count of -1 the present lines compute `infinite` as true and `owned` as true, show `goCount` and write "\u221E". `Balance` keeps the same order of tests, so `Owned` is true for -1, `plusShown` is false and a selection is kept. A bare check for a count above 0 would wrongly drop that selection, so the ownership rule has to be written once and shared by the flag and the drawing.

The remaining cases follow from the same rule. With a count of 3 that is still in the wallet, a click selects and a second click deselects, as today. When the button is selected and the balance disappears, a click turns the choice off and the refresh leaves it off. A balance that comes back later does not restore a dropped choice; the player taps again. I think that is right, because silently choosing a booster again would surprise the player more than a second tap.

The engine toggle attached to the widget has its own on/off value, and I leave it alone. `OnClickItem` takes no argument and flips `selected` itself, so a choice dropped by the refresh does not upset the next click. One thing still to check is whether any popup spends the chosen boosters and refreshes the widget before it reads `IsOn`. Such an order would now read false, although reading the flags first is probably what happens.

A test should show a count of 3, empty the wallet without refreshing, click, and expect `IsOn` to be false with `goAdd` active, `goSelected` inactive and the `kBg` sprite on the background. A second test should select first, empty the wallet, call `UpdateBooster` directly and expect the same picture. A third should select with an infinite balance, refresh, and expect the choice to stand. Together they pin down the click path, the path without a click, and the ownership rule that a careless comparison would break.

@@ -1,7 +1,8 @@
 /*
  * Drives one booster button from the saved unlock flag and the wallet. Init settles the lock,
- * clears the selection and sets the icons, then UpdateBooster chooses between count and plus sign.
- * That choice is remembered and decides what a click does: toggle the selection, or open the popup
+ * clears the selection and sets the icons, then UpdateBooster reads the balance, chooses between
+ * count and plus sign, and drops a selection when the booster is not owned any more.
+ * The count or plus sign is remembered and decides what a click does: toggle the selection, or open the popup
  * that offers more. Both paths lead back to UpdateBooster, so the picture follows the new
  * selection or balance.
  */
@@ -33,6 +34,37 @@
     return cache ? cache->GetSprite(name) : engine::Sprites::FindOrPlaceholder(name);
 }
 
+// What the wallet holds of one booster at the time of asking.
+struct Balance {
+    int count = 0;
+
+    bool Infinite() const { return Larkspire::InventoryItem::IsInfinite(count); }
+    // An infinite balance is owned, whatever its sign.
+    bool Owned() const { return Infinite() || count > 0; }
+    std::string Label() const { return Infinite() ? "\u221E" : std::to_string(count); }
+};
+
+Balance BalanceOf(BOOSTER_ITEM item) {
+    const std::string id = BoosterWidget::WalletId(item);
+    return Balance{id.empty() ? 0 : Larkspire::Wallet::GetItemCount(id)};
+}
+
+// The count for an owned booster, the plus sign for one that is not.
+void ShowBalance(const BoosterWidget& widget, const Balance& balance) {
+    Show(widget.goCount, balance.Owned());
+    Show(widget.goAdd, !balance.Owned());
+    if (engine::Text* t = widget.textItemCount.get_if()) t->text = balance.Label();
+}
+
+// The highlight and the background both stand for the selection, so they are set together.
+void ShowSelection(const BoosterWidget& widget) {
+    const bool on = widget.IsOn();
+    Show(widget.goSelected, on);
+    if (engine::Image* back = widget.imageBg.get_if()) {
+        back->SetSprite(SpriteOf(on ? BoosterWidget::kBgSelected : BoosterWidget::kBg));
+    }
+}
+
 }  // namespace
 
 std::string BoosterWidget::IconName(BOOSTER_ITEM item) {
@@ -57,7 +89,7 @@
         case BOOSTER_ITEM::BOOSTER_BOMB:
             return "booster_bomb";
         default:
-            // UpdateBooster takes an empty id as a count of 0 and does not ask the wallet.
+            // BalanceOf takes an empty id as a count of 0 and does not ask the wallet.
             return "";
     }
 }
@@ -98,21 +130,18 @@
 }
 
 void BoosterWidget::UpdateBooster() {
-    const std::string id = WalletId(itemType);
-    const int count = id.empty() ? 0 : Larkspire::Wallet::GetItemCount(id);
-    const bool infinite = Larkspire::InventoryItem::IsInfinite(count);
-    // An infinite balance is owned, whatever its sign.
-    const bool owned = infinite || count > 0;
+    const Balance balance = BalanceOf(itemType);
     // OnClickItem branches on this flag and not on the wallet, so a changed balance affects clicks
     // only after this method has run. With a count of 3 a click selects; with 0 it opens the
     // popup.
-    plusShown = !owned;
-    Show(goCount, owned);
-    Show(goAdd, plusShown);
-    if (engine::Text* t = textItemCount.get_if()) t->text = infinite ? "\u221E" : std::to_string(count);
-    // The background depends on the selection, which is why OnClickItem calls this method after
-    // toggling.
-    if (engine::Image* back = imageBg.get_if()) back->SetSprite(SpriteOf(IsOn() ? kBgSelected : kBg));
+    plusShown = !balance.Owned();
+    // A selection stands only while the booster is owned. Otherwise IsOn would report a booster
+    // that the player does not have, and with the plus sign shown no click could take the choice
+    // back. A balance that returns later does not bring the selection back.
+    if (plusShown) selected = false;
+    // Both flags are settled before anything is drawn, so the views agree with each other.
+    ShowBalance(*this, balance);
+    ShowSelection(*this);
 }
 
 void BoosterWidget::OnClickItem() {
@@ -120,8 +149,10 @@
     if (locked) return;
     // 1.
     if (!plusShown) {
+        // The count on screen may be older than the wallet. UpdateBooster reads the balance again
+        // and draws the result, so a choice made on a count that is gone by now does not stand:
+        // the plus sign appears instead, and the next click opens the popup.
         selected = !selected;
-        Show(goSelected, selected);
         UpdateBooster();
         return;
     }
